The link tests follow a single connection to its end and stop there. Connecting again with connectToServer is not covered, although a request already reported as not sent must not reach the server on the next connection. The tests also judge an end by the main window's log, so a connectionEnded signal that is missing or sent twice goes unnoticed. Please cover reconnecting after a close and after a refusal, an end caused by an impossible frame length, and connectionEnded being said once per connection. The checks that exist today must stay as strict.

The tests here treat the link as something that lives once. It connects, holds early requests, ends, and reports what can no longer be sent. The comment at the top says so too, since it finishes with the requests made after the end. But TcpClient has a public slot, connectToServer, which connects again to the address and port given at construction, so one object can live through several connections. That second life is where leftover state does harm, and I want tests for it.

The second gap is the signal. TcpClient promises that connectionEnded is said once per connection, whether the server closed it, a socket error or a protocol error ended it, or closeConnection was called. The request relay learns of the end through it. The present tests do not look at the signal but at the log, where the main window's UpdateStatusBar(false) appears. The two notifications are separate, so one can be right while the other is wrong.

A concrete case shows this. Suppose the link emits connectionEnded twice when the server closes, but calls UpdateStatusBar(false) once. In serverClosingEndsTheLinkOnce the log is then connected followed by ended, both comparisons hold, isConnected is false and the test passes, despite its name. With a QSignalSpy on the signal, the count is 2 where 1 is expected, and the test fails. If the signal is missing altogether, the count is 0 and it fails as well.

I put the spy into the existing tests for the server closing, for closeConnection and for the refused connection, because those tests already bring about the three kinds of end. Separate tests for the signal would repeat the same setup and the same waits. In each of them I create the spy before the end can happen, and I read its count after the log has shown the end. The existing log comparisons stay exactly as they are.

Reconnecting after a deliberate close is the first new case. The test closes the link, makes request 124, and waits until the log shows connected, ended and the not-sent message for 124. Then it calls connectToServer and logs on at once, before the event loop has run. The header says isConnected is true from the start of an attempt, so the test checks that immediately, just as the first test does after construction.

The server must then have one request, and its frame must be the log-on frame with number 101. That pins two things together. A request made during the second attempt is held and sent like one made during the first, and the lost request 124 does not come back. If 124 had been kept, it would probably go out ahead of the log-on, and the frame comparison would fail on the message number. The log must end with a second connected line.

Reconnecting after a refusal is a different case, because there the request was really held before it was reported. The present refusal test expects the not-sent message for 101 and then ended. A link that reports the held log-on but forgets to empty its list passes that test. In the new case a server starts listening on the same port, the link connects again and request 124 is made. A stale list would deliver 101 first, so requests().at(0).number would be 101 instead of 124.

For that case I need a port that is closed first and open later. closedPort already gives a free number, so the test keeps that number and has a second FakeServer listen on it once the refusal is in the log. The server made in init cannot do this, because it is already listening on its own port when the test starts. The second server gets the main window as its parent, as the first one does, so cleanup removes it too. Another process could take the port in between, but the refusal test already depends on the port staying free in the same way.

The third case is about counting across connections. If the marker for a reported end is not reset when a new attempt starts, the second end is silent. The test therefore closes, connects again and closes again, and expects the log to alternate between connected and ended twice, with a signal count of 2. Finally it calls closeConnection on the link that has already ended and expects the count to stay at 2, because no connection is left whose end could be said.

For that last call I check only the signal. The header promises once per connection for connectionEnded in so many words. For closeConnection it says merely that the main window hears UpdateStatusBar(false), which does not settle what a repeated call on an ended link does to the log. I would rather assert what is promised than fix a detail that nothing states.

The impossible length is the one documented cause of an end that needs a misbehaving server. ServerLink describes it as a stream that can no longer be trusted, and the frame cutter counts a negative length among the bad ones. Eight bytes of ff read as -1, so that is what the server sends. The test waits for ended in the log, and then expects exactly one ended line, one signal and a link that is no longer connected.

I am deliberately looser about the rest of the log there. Whether the main window also gets a message about the broken stream is not something I can derive, so I count the ended lines instead of comparing the whole log. The bad length is also logged, but I do not know the wording or the level. I therefore leave that message to appear in the test output and do not name it to QTest::ignoreMessage, which would fail the test on a wrong guess.

The log-on with its four arguments and the matching frame are now needed in two tests, so I move them into two small helpers, logOn and logOnFrame, that stand next to each other. The first test then uses the same values as before: 7, AwName, AwPassword and Release 7.2.1, in the same order in the frame. The refusal test passes an empty release text, and I leave that call alone, since it never reaches a server.

Timing needs some care in all of this. Each new test waits for the log to show the previous end before it connects again, so the queued calls of the old connection cannot mix with those of the new one. For the second connection I wait on received requests or on the log and not on connectionCount, because I would still have to check whether that number includes connections that have closed. Nothing in the program itself changes, and the comment at the top has to mention connecting again.

@@ -1,6 +1,6 @@
 // Copyright (c) Vistrel developers
 // The life of the configuration program's link: connecting as it is made, holding what is
-// requested meanwhile, the end of the connection and requests made after it.
+// requested meanwhile, the end of the connection, requests made after it and connecting again.
 #include "net/tcpclient.h"
 
 #include "fakeserver.h"
@@ -8,6 +8,7 @@
 #include "requestcheck.h"
 
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -28,6 +29,21 @@
     return QStringLiteral("main:Messagebox(Request %1 was not sent: there is no connection to the "
                           "server.,3)")
         .arg(number);
+}
+
+/// Logs on as the log-on window does; logOnFrame() is what the server must receive for it.
+void logOn(konfex::TcpClient *client)
+{
+    client->Login(7, QStringLiteral("AwName"), QStringLiteral("AwPassword"),
+                  QStringLiteral("Release 7.2.1"));
+}
+
+/// Request 101 with its fields in the order of the wire: 7, name, password, release.
+fake::Frame logOnFrame()
+{
+    return {101,
+            {fake::i16(7), fake::str(QStringLiteral("AwName")),
+             fake::str(QStringLiteral("AwPassword")), fake::str(QStringLiteral("Release 7.2.1"))}};
 }
 
 /// A port on which nobody listens.
@@ -53,6 +69,10 @@
     void serverClosingEndsTheLinkOnce();
     void requestsAfterTheEndAreReportedNotSent();
     void refusedConnectionReportsWhatItHeld();
+    void connectingAgainSendsWhatIsRequestedFromThenOn();
+    void connectingAgainAfterARefusalLeavesOutWhatWasReported();
+    void eachConnectionReportsItsOwnEnd();
+    void impossibleLengthEndsTheLink();
     void windowsStayRegisteredAfterTheEnd();
     void afterTheEndMarkerTheSocketHoldsLittle();
     void deletingTheLinkSaysNothingMore();
@@ -93,19 +113,12 @@
     // socket may still be connecting.
     QVERIFY(client->isConnected());
     // The log-on sends its request right after making the link, before it has connected.
-    client->Login(7, QStringLiteral("AwName"), QStringLiteral("AwPassword"),
-                  QStringLiteral("Release 7.2.1"));
+    logOn(client);
     client->RequestStationList(7, -1);
     // Waiting for both requests also makes the at(0) and at(1) below valid.
     QTRY_COMPARE(m_server->requests().size(), 2);
-    // compareFrame() gives an empty string when the frames agree. Request 101 must carry its
-    // fields in this order: 7, name, password, release.
-    QCOMPARE(fake::compareFrame(m_server->requests().at(0).frame,
-                                {101,
-                                 {fake::i16(7), fake::str(QStringLiteral("AwName")),
-                                  fake::str(QStringLiteral("AwPassword")),
-                                  fake::str(QStringLiteral("Release 7.2.1"))}}),
-             QString());
+    // compareFrame() gives an empty string when the frames agree.
+    QCOMPARE(fake::compareFrame(m_server->requests().at(0).frame, logOnFrame()), QString());
     QCOMPARE(m_server->requests().at(1).number, quint16(124));
     QTRY_COMPARE(m_log, QStringList{connected});
 }
@@ -113,6 +126,8 @@
 void tst_KonfexClient::serverClosingEndsTheLinkOnce()
 {
     konfex::TcpClient *client = makeClient(m_server->port());
+    // The request relay hears the end through this signal, not through the main window's slot.
+    QSignalSpy ends(client, &konfex::TcpClient::connectionEnded);
     QTRY_COMPARE(m_log, QStringList{connected});
     // The client can see the connection before the server has accepted it. Without this wait
     // close() might have nothing to close.
@@ -122,6 +137,7 @@
     // Delivers whatever is still queued, so a second report of the end would show in the log.
     QCoreApplication::sendPostedEvents();
     QCOMPARE(m_log, (QStringList{connected, ended}));
+    QCOMPARE(ends.count(), 1);
     QVERIFY(!client->isConnected());
 }
 
@@ -129,17 +145,21 @@
 {
     konfex::TcpClient *client = makeClient(m_server->port());
     QTRY_COMPARE(m_log, QStringList{connected});
+    QSignalSpy ends(client, &konfex::TcpClient::connectionEnded);
     client->closeConnection();
     // Must be set up before the call that warns. The test fails if the warning doesn't come.
     QTest::ignoreMessage(QtWarningMsg, "request 124 not sent: the connection has ended");
     client->RequestStationList(7, -1);
     QTRY_COMPARE(m_log, (QStringList{connected, ended, notSent(124)}));
     QVERIFY(m_server->requests().isEmpty());
+    // The request that came too late is no second end.
+    QCOMPARE(ends.count(), 1);
 }
 
 void tst_KonfexClient::refusedConnectionReportsWhatItHeld()
 {
     konfex::TcpClient *client = makeClient(closedPort());
+    QSignalSpy ends(client, &konfex::TcpClient::connectionEnded);
     client->Login(7, QStringLiteral("AwName"), QStringLiteral("AwPassword"), QString());
     QTest::ignoreMessage(QtWarningMsg, "request 101 not sent: the connection has ended");
     // Here the held request is reported before the end, the reverse of a request made after the
@@ -147,6 +167,83 @@
     QTRY_COMPARE(m_log, (QStringList{notSent(101), ended}));
     QCoreApplication::sendPostedEvents();
     QCOMPARE(m_log.size(), 2);
+    QCOMPARE(ends.count(), 1);
+}
+
+void tst_KonfexClient::connectingAgainSendsWhatIsRequestedFromThenOn()
+{
+    konfex::TcpClient *client = makeClient(m_server->port());
+    QTRY_COMPARE(m_server->connectionCount(), 1);
+    QTRY_COMPARE(m_log, QStringList{connected});
+    client->closeConnection();
+    QTest::ignoreMessage(QtWarningMsg, "request 124 not sent: the connection has ended");
+    client->RequestStationList(7, -1);
+    QTRY_COMPARE(m_log, (QStringList{connected, ended, notSent(124)}));
+
+    client->connectToServer();
+    // As after construction: the attempt counts as connected and holds what is requested.
+    QVERIFY(client->isConnected());
+    logOn(client);
+    // Request 124 was reported as not sent, so the log-on must be the first to arrive.
+    QTRY_COMPARE(m_server->requests().size(), 1);
+    QCOMPARE(fake::compareFrame(m_server->requests().at(0).frame, logOnFrame()), QString());
+    QTRY_COMPARE(m_log, (QStringList{connected, ended, notSent(124), connected}));
+}
+
+void tst_KonfexClient::connectingAgainAfterARefusalLeavesOutWhatWasReported()
+{
+    const quint16 port = closedPort();
+    konfex::TcpClient *client = makeClient(port);
+    logOn(client);
+    QTest::ignoreMessage(QtWarningMsg, "request 101 not sent: the connection has ended");
+    QTRY_COMPARE(m_log, (QStringList{notSent(101), ended}));
+
+    // The server comes up on the very port that refused the first attempt.
+    auto *late = new fake::FakeServer(m_mainWindow.get());
+    QVERIFY(late->listen(port));
+    client->connectToServer();
+    client->RequestStationList(7, -1);
+    QTRY_COMPARE(late->requests().size(), 1);
+    // A log-on still held from the first attempt would arrive ahead of this request.
+    QCOMPARE(late->requests().at(0).number, quint16(124));
+    QTRY_COMPARE(m_log, (QStringList{notSent(101), ended, connected}));
+}
+
+void tst_KonfexClient::eachConnectionReportsItsOwnEnd()
+{
+    konfex::TcpClient *client = makeClient(m_server->port());
+    QSignalSpy ends(client, &konfex::TcpClient::connectionEnded);
+    QTRY_COMPARE(m_log, QStringList{connected});
+    client->closeConnection();
+    QTRY_COMPARE(m_log, (QStringList{connected, ended}));
+    QCOMPARE(ends.count(), 1);
+
+    client->connectToServer();
+    QTRY_COMPARE(m_log, (QStringList{connected, ended, connected}));
+    client->closeConnection();
+    QTRY_COMPARE(m_log, (QStringList{connected, ended, connected, ended}));
+    QCOMPARE(ends.count(), 2);
+
+    // No connection is left whose end could be said.
+    client->closeConnection();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(ends.count(), 2);
+}
+
+void tst_KonfexClient::impossibleLengthEndsTheLink()
+{
+    konfex::TcpClient *client = makeClient(m_server->port());
+    QSignalSpy ends(client, &konfex::TcpClient::connectionEnded);
+    QTRY_COMPARE(m_server->connectionCount(), 1);
+    QTRY_COMPARE(m_log, QStringList{connected});
+    // A length of -1: where the next frame starts can't be known, so the link must end itself,
+    // with the server's side still open.
+    m_server->sendRaw(QByteArray::fromHex("ffffffffffffffff"));
+    QTRY_VERIFY(m_log.contains(ended));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_log.count(ended), 1);
+    QCOMPARE(ends.count(), 1);
+    QVERIFY(!client->isConnected());
 }
 
 void tst_KonfexClient::windowsStayRegisteredAfterTheEnd()
